While the firmware is loading, the heading over the page shows a fixed title and hint from the first second to the last. The operator cannot tell how long the load has been going, and once it has ended, the heading does not say how long it took. The heading should show the running time during the load step and keep the final time on screen once the load has ended. The next device should start again from zero. On the earlier steps no time should appear, and the present titles and hints should stay as they are.

The heading is filled in `update()`, which picks one `StepText` and copies its `title` and `hint` into `stepTitle` and `stepHint`. On step 4 there are two possible texts: `kSteps[4]` while `cmdAgain` is hidden, and `kPassEnded` once `cmdAgain` is shown. Both come from constant tables, so nothing in the heading moves between those two moments. An operator who looks up after ten seconds and again after five minutes reads the same words.

The information needed to time a load is already here. The condition `now == 4 && shown("cmdAgain")` is how the guide recognises that a load has ended, and `now == 4` without `cmdAgain` is how it recognises that one is running. I can measure between those two states without asking the rest of the program for anything. That matters, because the opening comment says that the system never talks to the guide, and I want to keep it so.

The time needs its own label. Appending it to the hint would be shorter, but `stepHint` wraps, so a growing text could rewrap the line during the load. It would also change a text that the task wants left alone. I therefore add a `stepTime` label beside `stepTitle`, in a horizontal layout that takes the title's place in the column. The title gets the stretch, so the time sits at the right end of that line and needs no line of its own.

The state is an enum with three values: `Idle`, `Running` and `Ended`. Two booleans could express a load that is both running and ended, which means nothing. With the enum, each transition in `followLoad` is a test of the old state and the frames. Entering `Running` starts the clock, moving from `Running` to `Ended` stores the elapsed milliseconds in `took_`, and repeated updates within one state change nothing.

That last point is important because `update()` can run many times during a single load, since it is called again as frames and messages appear. If each call on step 4 started the clock, the time would keep falling back to zero. So the clock starts only when `load_` is not already `Running`, and `took_` is written only when `load_` is `Running`. A later update with `cmdAgain` still shown leaves the final time as it was.

Leaving step 4 needs more care. Frames are hidden and shown one at a time, and `update()` reads them after each change. If the screen hides one message and then shows the next, the step may drop below 4 for an instant although the same load is still going. Resetting at once would lose the time already counted. I therefore forget the load from a zero-delay `QTimer::singleShot`, which looks at `step()` again when the event loop turns and returns if it is 4.

I considered putting the start and the end of the clock behind the same zero delay, so that all three transitions would be handled alike. That would be worse. If the load keeps the event loop busy, a delayed start would begin late, or would come only after the end and measure nothing. Start and end are therefore taken at the moment the frames change, and only the forgetting waits.

The clock itself is a `QElapsedTimer`, which probably runs on a monotonic source on the platforms we build for, so a correction of the system time should not disturb it. A separate `QTimer` only refreshes the label and does not count anything. If its ticks are delayed, the next one still shows the right value. I set it to 250 ms because a coarse one-second timer can drift enough to skip a displayed second. It runs only while a load is running.

Take a load that has been running for 65000 ms. Today the heading holds the title and the hint of `kSteps[4]` and nothing else. With the change those two texts are the same, and `stepTime` reads "Elapsed 1:05". If `cmdAgain` appears at 130400 ms, the title today becomes "The load has ended" with no duration. With the change the title is still that, and `stepTime` reads "Took 2:10" and stays there.

A long Ethernet load over many scales could pass an hour, so `clockText` has a second form. For 3725000 ms it gives "1:02:05", with the minutes padded to two digits because the hours stand before them. Below an hour the minutes are not padded, so 9000 ms gives "0:09". Fractions of a second are dropped, which means that a load shows "0:00" during its first second.

Going on with the next device works in either order of events. If `cmdAgain` is hidden while the load frames are still shown, the state goes from `Ended` to `Running` and the clock starts from zero. If the screen then returns to an earlier step, the delayed check puts the state back to `Idle` and hides the label. If the load frames go first, the check does the same, and the next arrival at step 4 starts a new clock.

One case gets no time on purpose: step 4 first seen with `cmdAgain` already shown. No start was observed, so `load_` stays `Idle` and the label stays hidden, which is better than inventing a zero duration. The guide also cannot distinguish a load that succeeded from one that failed. The word "Took" is neutral about that, just as the title "The load has ended" is.

The follower's constructor now also needs `stepTime` to be under `window`, so I extend the comment that lists what the first update requires. `buildStepHeading` creates the label, and the layout code calls it before `followSteps`, so the order already holds. The label has no rule of its own in the style sheet as far as I know, so it probably takes the window's default font and colour. I also move the test for an ended load into `loadEnded`, so that the heading text and the clock cannot disagree about it.

A test should build the column and heading over stand-in widgets, show a load frame and check that `stepTime` is not hidden and begins with "Elapsed". It should then show `cmdAgain`, expect "Took", wait more than a second and expect the same text. Hiding and reshowing the load frame without running the event loop must not restart the time, while hiding it and processing events must hide the label. The titles and hints should be compared with their present texts at each stage.

@@ -1,8 +1,11 @@
 // The column that names the five steps of the wizard, and the heading over
 // the page that says what to do on the step on screen. Which step that is
 // shows in which of the screen's frames are shown: the guide follows them,
-// the system never talks to it.
+// the system never talks to it. In the same way it times the load, from the
+// moment the last step comes until Again shows.
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -39,15 +42,32 @@
 const StepText kPassEnded = {"Load", "The load has ended",
                              "Press Again to go on with the next device."};
 
-// Re-reads the frames whenever one of them is shown or hidden.
+// A length of time as minutes and seconds, with the hours in front once there are any: 65000 ms
+// gives "1:05" and 3725000 ms gives "1:02:05". Parts of a second are dropped.
+QString clockText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// Re-reads the frames whenever one of them is shown or hidden, and keeps the time of the load
+// between those moments.
 class StepFollower : public QObject {
   public:
     // Every name in kWatched must resolve through widgetNamed. The update at construction needs
-    // stepTitle, stepHint, the five stepName labels and chosenModel already under `window`. Being
-    // parented to `window`, the follower is deleted with it.
+    // stepTitle, stepHint, stepTime, the five stepName labels and chosenModel already under
+    // `window`. Being parented to `window`, the follower is deleted with it.
     StepFollower(const Widgets& widgets, QWidget* window)
         : QObject(window), widgets_(widgets), window_(window) {
         for (const char* name : kWatched) widgetNamed(widgets, name)->installEventFilter(this);
+        // The tick only refreshes the label, clock_ does the counting. Four ticks a second keep a
+        // slightly late one from skipping a second on screen.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { showLoadTime(); });
         update();
     }
 
@@ -83,10 +103,12 @@
         return 0;
     }
 
+    // The system shows cmdAgain on the last step once the load is over, however it went.
+    bool loadEnded(int now) const { return now == 4 && shown("cmdAgain"); }
+
     void update() {
         const int now = step();
-        // Parsed as (now == 4 && cmdAgain shown) ? kPassEnded : kSteps[now].
-        const StepText& text = now == 4 && shown("cmdAgain") ? kPassEnded : kSteps[now];
+        const StepText& text = loadEnded(now) ? kPassEnded : kSteps[now];
         window_->findChild<QLabel*>("stepTitle")->setText(text.title);
         window_->findChild<QLabel*>("stepHint")->setText(text.hint);
         for (int n = 0; n < 5; ++n) {
@@ -98,6 +120,7 @@
             label->style()->polish(label);
         }
         window_->findChild<QWidget*>("chosenModel")->setVisible(shown("PictureVisualizar"));
+        followLoad(now);
         // Focus moves only when the step changes, so further show or hide events within a step
         // leave the operator's focus alone; last_ starting at -1 makes the first update count as a
         // change.
@@ -108,6 +131,55 @@
         if (now >= 3 && shown("frBalanzasEth"))
             showScaleList();
         last_ = now;
+    }
+
+    // Idle: no load to time. Running: the clock counts. Ended: took_ holds the final time.
+    enum class Load { Idle, Running, Ended };
+
+    // Starts and stops the clock as the load comes and ends. Further updates within the same load
+    // find the state already set and leave the clock alone.
+    void followLoad(int now) {
+        if (now < 4) {
+            if (load_ != Load::Idle)
+                forgetLoadLater();
+        } else if (loadEnded(now)) {
+            // With cmdAgain shown from the start no load was seen to begin, so there is no time
+            // to give and the state stays Idle.
+            if (load_ == Load::Running) {
+                took_ = clock_.elapsed();
+                tick_.stop();
+                load_ = Load::Ended;
+            }
+        } else if (load_ != Load::Running) {
+            // From Ended too: the next device counts from zero.
+            clock_.start();
+            tick_.start();
+            load_ = Load::Running;
+        }
+        showLoadTime();
+    }
+
+    // The frames change one at a time, so the step can drop below 4 for an instant in the middle
+    // of a load, between hiding one message and showing the next. The load is forgotten only if
+    // the step is still an earlier one when the event loop turns.
+    void forgetLoadLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (step() == 4)
+                return;
+            tick_.stop();
+            load_ = Load::Idle;
+            showLoadTime();
+        });
+    }
+
+    // The label is on screen only while there is a time to give.
+    void showLoadTime() {
+        auto* label = window_->findChild<QLabel*>("stepTime");
+        if (load_ == Load::Running)
+            label->setText(QString("Elapsed %1").arg(clockText(clock_.elapsed())));
+        else if (load_ == Load::Ended)
+            label->setText(QString("Took %1").arg(clockText(took_)));
+        label->setVisible(load_ != Load::Idle);
     }
 
     // On the scale list and through the Ethernet load, the list with its
@@ -138,6 +210,13 @@
     QWidget* window_;
     // -1 is no step, so the first update always calls focusStep.
     int last_ = -1;
+    Load load_ = Load::Idle;
+    // Valid from the first load on; read only while load_ is Running.
+    QElapsedTimer clock_;
+    // Runs only while load_ is Running.
+    QTimer tick_;
+    // Milliseconds the last load took; read only while load_ is Ended.
+    qint64 took_ = 0;
 };
 
 }  // namespace
@@ -174,7 +253,8 @@
     return column;
 }
 
-// The labels start empty; StepFollower fills them from the step on screen.
+// The labels start empty; StepFollower fills them from the step on screen, and shows stepTime
+// only while there is a load to time.
 QWidget* buildStepHeading(QWidget* window) {
     auto* heading = new QWidget(window);
     auto* column = new QVBoxLayout(heading);
@@ -185,7 +265,14 @@
     auto* hint = new QLabel;
     hint->setObjectName("stepHint");
     hint->setWordWrap(true);
-    column->addWidget(title);
+    auto* loadTime = new QLabel;
+    loadTime->setObjectName("stepTime");
+    // The time stands at the right end of the title's line and takes no line of its own.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(title, 1);
+    line->addWidget(loadTime, 0, Qt::AlignBottom);
+    column->addLayout(line);
     column->addWidget(hint);
     return heading;
 }
